Flushing a save tree can report success when it has not reached everything. If the system fails partway through listing a folder, the flush takes that for the end of the folder, so the remaining files are never forced to disk and the caller still gets 0. A tree copy ends with the same flush, so it can make the same false claim. Such a failure must come back as -1 with errno giving the reason. Copying and flushing should also go through folders by the same rules, with error clean-up handled consistently, so they cannot drift apart again. Everything else should behave as before.

The fault is in how flush_dir ends its loop. It calls readdir and breaks when the result is null, with no look at errno. But readdir returns null for two different reasons: the folder has no more entries, or reading it failed. The only way to tell them apart is to set errno to 0 before the call and test it afterwards. flush_dir does neither, so a read error looks exactly like a normal end.

copy_dir has the same loop and gets this right. It clears errno before each readdir, and a null result with errno set makes the copy fail. So the two functions started from the same idea and one of them lost a step. That is the real cause: the code that lists a folder exists twice, and nothing keeps the two versions equal.

The consequence matters because of what the result is used for. The save journal renames a copied folder into place only when save_tree_copy returns 0, and it also checks the result of save_tree_flush. Both results are promises that the data is on the disk. A flush that skipped half a folder and returns 0 lets the journal go on as if the save were safe, and a power cut after that can probably leave empty or short files behind.

Take a folder with two files, slot0 and slot1, where readdir delivers slot0 and then fails with EIO. Today flush_dir syncs slot0, breaks at the null result with ok still true, saves EIO in err, syncs the folder itself and returns true. save_tree_flush therefore returns 0, with errno left at EIO where no caller has a reason to look. slot1 was never opened.

With the new code the same sequence sets ok to false at the null result, because errno is EIO and not 0. The walk returns false, the fsync of the folder is not reached, and save_tree_flush returns -1 with errno EIO. If the listing ends normally after both files, errno is 0, ok stays true, the folder is synced and the result is 0 as before.

The smallest repair would be to add the errno = 0 line and the test to flush_dir. I do not want to stop there, because it leaves two hand-written loops that have to be kept in step, and they have already diverged once. Instead I make the listing loop of copy_dir into a function of its own, each_entry, which takes the open folder and a callable. It duplicates the descriptor, opens the stream, skips the dot entries, stats each name without following links and hands name and stat to the callable. copy_dir and flush_dir then keep only what they do with one entry.

A template parameter for the callable is enough here. std::function would need another header and would bring type erasure for two callers in the same file. An iterator class would also work, but it would need its own state for "ended" versus "failed", and each caller would have to remember to ask for it. That is the very step that got lost. With a callable, the single bool result covers both a failed entry and a failed listing, and a caller cannot miss one of them.

There is one deliberate difference between the two loops that I have to keep. When fstatat fails, copy_dir fails in every case, while flush_dir passes over ENOENT, since a file that has just been removed no longer needs flushing. I carry this as the gone_ok argument: copy_dir passes false and flush_dir passes true. For an entry that disappears between readdir and fstatat, the copy still fails with ENOENT and the flush still goes on to the next name.

The second source of drift is the handling of errno around close. The pattern of saving errno, closing and restoring it is written out in many places, and the file branch of flush_dir lacks it: after a failed fsync it calls close directly. If fsync fails with EIO and close then fails with another error, the caller gets the second reason and not the first. A small helper, close_keep, closes a descriptor and leaves errno alone, and I use it wherever the pattern does nothing more than that.

I considered a class that owns a descriptor and closes it in its destructor. It would remove a few more lines, but the functions here work with plain int descriptors, and copy_file needs the result of closing its output file, because a failed close means a failed copy. A destructor cannot report that without an extra method. So the tail of copy_file stays as it is, and only its early exit, where the output cannot be opened, uses the helper.

Inside the callables, "ok = false; break;" becomes a plain return false. That is equivalent, since both loops stop at the first failure today: wherever they set ok to false, the loop condition ends the walk. The depth check keeps its comparison and still reports ELOOP. In copy_dir I open the source subfolder first and return at once if that fails, then open the target. If the target cannot be opened, the source is still closed and errno still holds the reason from openat.

Entries that are neither file, folder nor link keep their present treatment. copy_dir prints the same line to stderr with the same text and goes on, so its callable returns true there. flush_dir ignores links and everything else without a message, which is now an explicit return true. The recursion has the same shape as before, with one duplicated descriptor per folder being listed, so this does not change how many descriptors a deep tree holds open.

The public functions keep their signatures and their return values of 0 and -1. The one difference a caller can notice is the intended one: save_tree_flush, and save_tree_copy through its final flush, can now fail where they used to claim success. When that happens, the folder whose listing broke off is not synced itself either. I think that is right, because flush_dir already leaves out that sync after any other failure, and the caller is told that the tree is not safe.

A test should pin the new failure by making readdir return null with errno EIO after the first entry, which probably needs an interposed readdir, and then expect -1 and EIO from save_tree_flush. Ordinary trees should cover the rest: a nested folder with a file and a link copies completely and returns 0, a pipe in the source is skipped without failing the copy, and a tree nested beyond k_max_depth gives -1 with ELOOP for both copy and flush. An empty folder is worth including too, since its first null result must count as a normal end.

@@ -22,6 +22,15 @@
 constexpr int k_dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool is_dot(const char *name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// Closes fd and leaves errno as it was, so that the reason of a failure
+// outlives the clean-up after it.
+void close_keep(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
 
 bool write_all(int fd, const char *p, size_t n)
 {
@@ -111,9 +120,7 @@
     if (in < 0) return false;
     int out = openat(ddir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
-        int err = errno;
-        close(in);
-        errno = err;
+        close_keep(in);
         return false;
     }
     bool ok = copy_data(in, out);
@@ -140,15 +147,19 @@
     return symlinkat(target, ddir, name) == 0;
 }
 
-bool copy_dir(int sdir, int ddir, const std::string &shown, int depth)
-{
-    int sfd = dup(sdir);
-    if (sfd < 0) return false;
-    DIR *d = fdopendir(sfd);
+// Calls fn(name, st) for each entry of the open folder dirfd and stops at
+// the first call that returns false. True means that fn has had every entry:
+// a listing that breaks off fails just like a call does. With gone_ok an
+// entry that vanishes before its stat is passed over, else it is a failure.
+// dirfd stays open; errno tells the reason of a failure.
+template <typename Fn>
+bool each_entry(int dirfd, bool gone_ok, Fn fn)
+{
+    int fd = dup(dirfd);
+    if (fd < 0) return false;
+    DIR *d = fdopendir(fd);
     if (!d) {
-        int err = errno;
-        close(sfd);
-        errno = err;
+        close_keep(fd);
         return false;
     }
     bool ok = true;
@@ -156,47 +167,15 @@
         errno = 0;
         dirent *e = readdir(d);
         if (!e) {
-            if (errno) ok = false;
+            ok = errno == 0;  // else the listing broke off before its end
             break;
         }
         if (is_dot(e->d_name)) continue;
         struct stat st;
-        if (fstatat(sdir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= k_max_depth) {
-                errno = ELOOP;
-                ok = false;
-                break;
-            }
-            if (mkdirat(ddir, e->d_name, 0755) != 0 && errno != EEXIST) {
-                ok = false;
-                break;
-            }
-            int s = openat(sdir, e->d_name, k_dir_flags);
-            int t = s < 0 ? -1 : openat(ddir, e->d_name, k_dir_flags);
-            if (t < 0) {
-                int err = errno;
-                if (s >= 0) close(s);
-                errno = err;
-                ok = false;
-                break;
-            }
-            ok = copy_dir(s, t, shown + "/" + e->d_name, depth + 1);
-            int err = errno;
-            close(s);
-            close(t);
-            errno = err;
-        } else if (S_ISREG(st.st_mode)) {
-            ok = copy_file(sdir, ddir, e->d_name);
-        } else if (S_ISLNK(st.st_mode)) {
-            ok = copy_link(sdir, ddir, e->d_name);
-        } else {
-            std::fprintf(stderr, "[save] %s/%s is not a file, folder or link: not copied\n", shown.c_str(),
-                         e->d_name);
-        }
+        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            ok = gone_ok && errno == ENOENT;
+        else
+            ok = fn(e->d_name, st);
     }
     int err = errno;
     closedir(d);
@@ -204,53 +183,54 @@
     return ok;
 }
 
-bool flush_dir(int dirfd, int depth)
-{
-    int fd = dup(dirfd);
-    if (fd < 0) return false;
-    DIR *d = fdopendir(fd);
-    if (!d) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
-        dirent *e = readdir(d);
-        if (!e) break;
-        if (is_dot(e->d_name)) continue;
-        struct stat st;
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) ok = false;
-            continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-            int f = openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (f < 0 || fsync(f) != 0) ok = false;
-            if (f >= 0) close(f);
-        } else if (S_ISDIR(st.st_mode)) {
+bool copy_dir(int sdir, int ddir, const std::string &shown, int depth)
+{
+    return each_entry(sdir, false, [&](const char *name, const struct stat &st) {
+        if (S_ISDIR(st.st_mode)) {
             if (depth >= k_max_depth) {
                 errno = ELOOP;
-                ok = false;
-                continue;
+                return false;
             }
-            int sub = openat(dirfd, e->d_name, k_dir_flags);
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            ok = flush_dir(sub, depth + 1);
-            int err = errno;
-            close(sub);
-            errno = err;
-        }
-    }
-    int err = errno;
-    closedir(d);
-    if (ok && fsync(dirfd) != 0) return false;
-    errno = err;
-    return ok;
+            if (mkdirat(ddir, name, 0755) != 0 && errno != EEXIST) return false;
+            int s = openat(sdir, name, k_dir_flags);
+            if (s < 0) return false;
+            int t = openat(ddir, name, k_dir_flags);
+            bool ok = t >= 0 && copy_dir(s, t, shown + "/" + name, depth + 1);
+            if (t >= 0) close_keep(t);
+            close_keep(s);
+            return ok;
+        }
+        if (S_ISREG(st.st_mode)) return copy_file(sdir, ddir, name);
+        if (S_ISLNK(st.st_mode)) return copy_link(sdir, ddir, name);
+        std::fprintf(stderr, "[save] %s/%s is not a file, folder or link: not copied\n", shown.c_str(),
+                     name);
+        return true;
+    });
+}
+
+// Flushes what the folder holds first and the folder itself last. A file
+// removed in the meantime needs no flush.
+bool flush_dir(int dirfd, int depth)
+{
+    return each_entry(dirfd, true, [&](const char *name, const struct stat &st) {
+        if (S_ISREG(st.st_mode)) {
+            int f = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (f < 0) return false;
+            bool ok = fsync(f) == 0;
+            close_keep(f);
+            return ok;
+        }
+        if (!S_ISDIR(st.st_mode)) return true;
+        if (depth >= k_max_depth) {
+            errno = ELOOP;
+            return false;
+        }
+        int sub = openat(dirfd, name, k_dir_flags);
+        if (sub < 0) return false;
+        bool ok = flush_dir(sub, depth + 1);
+        close_keep(sub);
+        return ok;
+    }) && fsync(dirfd) == 0;
 }
 
 }  // namespace
@@ -274,26 +254,20 @@
     int s = open(src, k_dir_flags);
     if (s < 0) return -1;
     if (mkdir(dst, 0755) != 0 && errno != EEXIST) {
-        int err = errno;
-        close(s);
-        errno = err;
+        close_keep(s);
         return -1;
     }
     int d = open(dst, k_dir_flags);
     if (d < 0) {
-        int err = errno;
-        close(s);
-        errno = err;
+        close_keep(s);
         return -1;
     }
     // Everything is written first and flushed after: the file system then
     // commits the whole copy in a few journal transactions instead of one
     // per file.
     bool ok = copy_dir(s, d, src, 0) && flush_dir(d, 0);
-    int err = errno;
-    close(s);
-    close(d);
-    errno = err;
+    close_keep(s);
+    close_keep(d);
     return ok ? 0 : -1;
 }
 
@@ -302,9 +276,7 @@
     int d = open(path, k_dir_flags);
     if (d < 0) return -1;
     bool ok = flush_dir(d, 0);
-    int err = errno;
-    close(d);
-    errno = err;
+    close_keep(d);
     return ok ? 0 : -1;
 }
 
@@ -319,9 +291,7 @@
     int d = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return -1;
     int r = fsync(d);
-    int err = errno;
-    close(d);
-    errno = err;
+    close_keep(d);
     return r == 0 ? 0 : -1;
 }
 
